The plain rules that check the judges of round trips and Euler walks try every order of the remaining nodes or edges. They start again each time another order brings them to the same place. When a start leads nowhere, the same hopeless rest is searched repeatedly, and this happens for each move of each random graph. Make both searches do that work once per call, so that the property test spends its time on new cases. The moves that the rules allow must stay the same, and the rules must remain plain searches, independent of the judges.

The two expensive rules here are `RundreiseRegel` and `EulerRegel`. For each candidate move they ask whether the way can still be finished, and they answer by exhaustive recursion: `Schliessbar` for round trips and `Vollendbar` for walks over edges. Both stop at the first success, so a good candidate is often settled quickly. A bad candidate is the costly one, because every possible continuation has to fail before the answer is false.

The waste comes from what the recursion carries. `Schliessbar` receives the whole path `Pfad` in its order, although its answer depends only on which nodes are on the path and which one is last. `Vollendbar` already works on a state, namely the used edges, the current character `w` and the required `Ende`, but it keeps no record of states that failed. When two orders lead to the same state, the complete failing search below it runs twice, and this repetition multiplies at every level.

A small round trip shows it. Take six nodes A to F with usable edges AB, AC, BC, BD, CD, DE and DF, and no moves so far. Starting with B, the search reaches the path A B C D, tries E and F, and both fail because neither has an unvisited neighbour. Starting with C, it reaches A C B D, which has the same four nodes on the path and the same last node D, and it tries E and F again. In total `Schliessbar` is entered 18 times and `RundreiseRegel` returns no move.

If the search remembers that the set {A, B, C, D} with D as the last node has no completion, the second arrival ends at once. The calls for E and F below it disappear, which leaves 16 calls, and the result is still no move. The saving is small on this graph, but it grows quickly with density. On a complete graph of seven nodes there are 1956 non-empty paths out of node 1, but only 192 pairs of a visited set and a last node.

The Euler search has the same shape. Take the edges AB, BC, CA and AD, numbered 1 to 4, for a walk that need not close. Starting from B over edge 1, the walk goes round the triangle and is back at B with edges 1, 2 and 3 used, while AD is out of reach. Starting from B over edge 2, it goes round the other way and stands at B with the same three edges used. Today the second arrival scans the edges again; with a memory it is rejected immediately. Either way the valid moves are AB, AC and DA.

I therefore keep the recursion and add a record of dead ends to each search. Only failures need recording. A success ends the recursion all the way up, so a state that can be completed is entered again only through another candidate move. In that case its failing branches are already known, and what remains is one direct descent to the end.

There is a faster way for the Euler walks, which is to decide by the parity of the edge ends and by connectedness. I do not want that here. These rules exist to state the definition independently, and a judge that answers quickly probably relies on exactly such a criterion. If both sides used the same theorem, a mistake in applying it could agree with itself. A search that merely refuses to repeat a failure is still a search by the definition.

I also decide against keeping the record between calls. The rules are plain functions of the graph and the moves so far, and the `Regel` row holds them as function pointers with that signature. A record that outlived a call would have to be tied to its graph and cleared at the right moment. Creating the search object inside the rule shares dead ends among all candidates of one move, where most of the repetition lies, and leaves nothing behind.

For the round trips, the set of visited nodes becomes a `std::bitset` of `MaxKnoten + 1` bits, addressed by node number. The dead ends can then be a fixed table with one bit per last node and per set. With `MaxKnoten` at 10 that is 11 times 2048 bits, or 2816 bytes, so the table needs no heap allocation and a lookup is a single bit test. It also replaces the linear `std::find` over `Pfad` for every candidate node.

The edges need something else, since a graph may hold up to `MaxKanten` edges and a table over all subsets of 100 edges is impossible. A machine word as a mask would quietly limit the rule to fewer edges than it accepts today. A `std::bitset` of `MaxKanten + 1` bits covers every graph, is cheap to copy and has a standard hash, so an `std::unordered_set` of such sets works directly. Only states that actually fail take up memory.

The required end must be part of the key. For a circuit without any move yet, `EulerRegel` passes the start `x` of the candidate edge as `Ende`, so the target differs from one candidate to the next within the same call. A state that cannot finish at one character says nothing in general about finishing at another. I therefore group the dead ends by the pair of current character and required end. For the open walk the end is always the null character, and all candidates share their failures.

The recursion holds a reference to one of these sets while deeper calls may add further pairs to the surrounding map. This is safe with `std::map`, because inserting does not move existing elements, so the reference stays valid until the failed state is inserted. A hash map for the outer level would also keep its references, but with so few characters it gains nothing.

The terminal cases keep their meaning. A round trip with all nodes visited is decided by `IstNutzbar` on the entry from the last node back to node 1, and visited nodes are distinct, so counting bits equals counting the path. A walk with all edges used succeeds when no end is required or when it stands at the required one. Bit 0 is never set in either set, since nodes and edges are numbered from 1. Candidates are still visited in ascending order, so the returned moves keep their order, and any random choice made from them stays the same.

The comment in `Regel` says that the plain rule tries every order, which will no longer be literally true, so it has to be reworded. The graphs should stay small all the same, because the number of states still grows exponentially. I see no need for a separate test of the record: the property test that uses these rows probably compares the rules' moves with the judge's at every step, and a dead end recorded wrongly would show there as a missing move. That comparison is what has to keep holding, and none of its checks changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <deque>
 #include <functional>
 #include <map>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/listen.h"
@@ -379,31 +382,51 @@
   EXPECT_EQ(Gewicht, Soll);
 }
 
-/// True when a way leads from the last node of Pfad through every node not
-/// on it and back to node 1, by trying every order.
-bool Schliessbar(const Netz& N, std::vector<int>& Pfad) {
-  if (static_cast<int>(Pfad.size()) == N.n) return IstNutzbar(N.M[Pfad.back()][1]);
-  for (int j = 2; j <= N.n; ++j) {
-    if (std::find(Pfad.begin(), Pfad.end(), j) != Pfad.end() || !N.Kante(Pfad.back(), j)) continue;
-    Pfad.push_back(j);
-    const bool Geht = Schliessbar(N, Pfad);
-    Pfad.pop_back();
-    if (Geht) return true;
-  }
-  return false;
-}
+/// The nodes on a path, bit i for node i.
+using BesuchteKnoten = std::bitset<MaxKnoten + 1>;
+
+/// The search for the rest of a round trip, by trying the nodes in every
+/// order. Whether there is a rest depends only on the nodes on the path and
+/// on the last of them, not on their order: where there is none, the search
+/// keeps that and does not look again.
+class Rundreisesuche {
+ public:
+  explicit Rundreisesuche(const Netz& N) : N_(N) {}
+
+  /// True when a way leads from Hier, the last node of the path, through
+  /// every node not in Besucht and back to node 1.
+  bool Schliessbar(const BesuchteKnoten& Besucht, int Hier) {
+    if (static_cast<int>(Besucht.count()) == N_.n) return IstNutzbar(N_.M[Hier][1]);
+    if (Sackgassen_[AlsIndex(Hier)].test(Besucht.to_ulong())) return false;
+    for (int j = 2; j <= N_.n; ++j) {
+      if (Besucht.test(AlsIndex(j)) || !N_.Kante(Hier, j)) continue;
+      if (Schliessbar(BesuchteKnoten(Besucht).set(AlsIndex(j)), j)) return true;
+    }
+    Sackgassen_[AlsIndex(Hier)].set(Besucht.to_ulong());
+    return false;
+  }
+
+ private:
+  const Netz& N_;
+  /// [Hier]: the sets Besucht, as numbers, from which no way leads back.
+  std::array<std::bitset<(1U << (MaxKnoten + 1))>, MaxKnoten + 1> Sackgassen_{};
+};
 
 /// A round trip: any node next through which it can still be closed.
 Zuege RundreiseRegel(const TGraph& G, const Zuege& Bisher) {
   const Netz N(G);
-  std::vector<int> Pfad{1};
-  for (const std::string& Zug : Bisher) Pfad.push_back(N.Nr(Zug[0]));
+  int Hier = 1;
+  BesuchteKnoten Besucht;
+  Besucht.set(1);
+  for (const std::string& Zug : Bisher) {
+    Hier = N.Nr(Zug[0]);
+    Besucht.set(AlsIndex(Hier));
+  }
+  Rundreisesuche Suche(N);
   Zuege Gueltig;
   for (int j = 2; j <= N.n; ++j) {
-    if (std::find(Pfad.begin(), Pfad.end(), j) != Pfad.end() || !N.Kante(Pfad.back(), j)) continue;
-    Pfad.push_back(j);
-    if (Schliessbar(N, Pfad)) Gueltig.push_back(N.Zug(j));
-    Pfad.pop_back();
+    if (Besucht.test(AlsIndex(j)) || !N.Kante(Hier, j)) continue;
+    if (Suche.Schliessbar(BesuchteKnoten(Besucht).set(AlsIndex(j)), j)) Gueltig.push_back(N.Zug(j));
   }
   return Gueltig;
 }
@@ -420,27 +443,42 @@
   EXPECT_EQ(A.Rundreise.size(), Pfad.size());
 }
 
-/// True when the unused edges can all be walked from w, ending at Ende
-/// when it is given (not 0), by trying every order.
-bool Vollendbar(const TGraph& G, std::vector<bool>& Benutzt, char w, char Ende) {
-  bool Alle = true;
-  for (int k = 1; k <= G.AnzahlKanten; ++k) {
-    if (Benutzt[static_cast<std::size_t>(k)]) continue;
-    Alle = false;
-    const TKante& K = G.Kanten[k];
-    if (K.Von != w && K.Nach != w) continue;
-    Benutzt[static_cast<std::size_t>(k)] = true;
-    const bool Geht = Vollendbar(G, Benutzt, K.Von == w ? K.Nach : K.Von, Ende);
-    Benutzt[static_cast<std::size_t>(k)] = false;
-    if (Geht) return true;
-  }
-  return Alle && (Ende == '\0' || w == Ende);
-}
+/// The edges a walk has used, bit k for edge k.
+using BenutzteKanten = std::bitset<MaxKanten + 1>;
+
+/// The search for the rest of an Euler walk, by trying the edges in every
+/// order. As for the round trips, a state without a rest is kept and not
+/// searched again, whatever order of the edges leads to it.
+class Kantenwegsuche {
+ public:
+  explicit Kantenwegsuche(const TGraph& G) : G_(G) {}
+
+  /// True when the unused edges can all be walked from w, ending at Ende
+  /// when it is given (not 0).
+  bool Vollendbar(const BenutzteKanten& Benutzt, char w, char Ende) {
+    if (static_cast<int>(Benutzt.count()) == G_.AnzahlKanten) return Ende == '\0' || w == Ende;
+    std::unordered_set<BenutzteKanten>& Sackgassen = Sackgassen_[{w, Ende}];
+    if (Sackgassen.contains(Benutzt)) return false;
+    for (int k = 1; k <= G_.AnzahlKanten; ++k) {
+      const TKante& K = G_.Kanten[k];
+      if (Benutzt.test(AlsIndex(k)) || (K.Von != w && K.Nach != w)) continue;
+      if (Vollendbar(BenutzteKanten(Benutzt).set(AlsIndex(k)), K.Von == w ? K.Nach : K.Von, Ende)) return true;
+    }
+    Sackgassen.insert(Benutzt);
+    return false;
+  }
+
+ private:
+  const TGraph& G_;
+  /// [{w, Ende}]: the sets of used edges after which no walk from w ends
+  /// as Ende wants it.
+  std::map<std::pair<char, char>, std::unordered_set<BenutzteKanten>> Sackgassen_;
+};
 
 /// An Euler walk: any edge next after which the walk can still be
 /// completed (closed for the circuit).
 Zuege EulerRegel(const TGraph& G, const Zuege& Bisher, bool Kreis) {
-  std::vector<bool> Benutzt(static_cast<std::size_t>(G.AnzahlKanten + 1));
+  BenutzteKanten Benutzt;
   char Hier = '\0';
   for (const std::string& Zug : Bisher) {
     // the unused edge between the two, the one with the highest number (all are alike)
@@ -455,15 +493,15 @@
     Hier = Zug[1];
   }
   const char Anfang = Bisher.empty() ? '\0' : Bisher.front()[0];
+  Kantenwegsuche Suche(G);
   std::set<std::string> Gueltig;
   for (int k = 1; k <= G.AnzahlKanten; ++k) {
-    if (Benutzt[static_cast<std::size_t>(k)]) continue;
+    if (Benutzt.test(AlsIndex(k))) continue;
+    const BenutzteKanten Danach = BenutzteKanten(Benutzt).set(AlsIndex(k));
     const TKante& K = G.Kanten[k];
     for (const auto& [x, y] : {std::pair{K.Von, K.Nach}, std::pair{K.Nach, K.Von}}) {
       if (Hier != '\0' && x != Hier) continue;
-      Benutzt[static_cast<std::size_t>(k)] = true;
-      if (Vollendbar(G, Benutzt, y, Kreis ? (Anfang != '\0' ? Anfang : x) : '\0')) Gueltig.insert({x, y});
-      Benutzt[static_cast<std::size_t>(k)] = false;
+      if (Suche.Vollendbar(Danach, y, Kreis ? (Anfang != '\0' ? Anfang : x) : '\0')) Gueltig.insert({x, y});
     }
   }
   return {Gueltig.begin(), Gueltig.end()};
@@ -496,7 +534,7 @@
   Zuege (*Gueltig)(const TGraph& G, const Zuege& Bisher);
   void (*Pruefe)(const TGraph& G, const Zuege& Zuege, const TAnsicht& Ende);
   /// The graphs to try it on: few nodes and edges where the plain rule
-  /// tries every order.
+  /// searches for the rest of a way, whose states grow exponentially.
   TGraph (*Graph)(std::mt19937& Zufall);
 };
 
